Comparing two images takes time that grows with the square of their entry count, because each entry is matched by searching the other image's whole list from the start. Matched values are also copied just to be compared, and the text of a changed value is worked out twice. An image made of many small fields therefore makes a diff, or a preview of a restore, far slower than its size justifies. Please make the comparison scale well with the number of entries and drop the repeated work. The reported changes, their order and their wording must stay as they are.

The comparison runs two loops. The first takes each entry of image a and looks for the entry of image b with the same type code and instance. The second takes each entry of b and checks that a has no counterpart. Both go through find_key, which walks a std::vector<Keyed> from the front until type and instance agree. The comment on find_key already states that the cost is quadratic in the number of entries.

The numbers are easy to work out. Take two images with the same n entries in the same order. The entry at position i is found after i comparisons, so one loop makes n(n+1)/2 of them and both loops together make n(n+1). Four entries cost 20 comparisons, which nobody notices, but 1000 entries cost 1,001,000. A fixed-class field of the one-byte class takes two bytes, so even a modest image can hold that many. An entry with no counterpart is worse, since the scan then reaches the end of the list.

Two smaller costs sit on top of this. bytes_of builds a new Bytes vector from the entry's span, and the comparison in changes_of calls it on both sides of each matched pair, even when nothing differs. A pair that does differ is copied again in change_of. There, value_text also runs twice to decide same_text, and then shown calls it once more for each side, so one changed field produces four texts where two are enough. Making a text is probably the dearest step per field, because the library's listing writes into a buffer that it allocates.

The information needed for a direct lookup is almost there already. keyed counts the entries of each type in a std::map to assign instances, then throws the map away. If the map holds the positions of each type's entries instead of a bare count, the size of that vector is the instance number, and the vector itself is the index. I therefore replace keyed and find_key with a small class, KeyedEntries, which owns both the ordered list and the positions by type.

The constructor appends the position to places before it creates the Keyed, so places.size() is 1 for the first entry of a type, as ++seen[e.type] gives today. Types A, B, A still become A#1, B#1, A#2. For that image by_type_ holds the positions 0 and 2 under A and the position 1 under B.

find looks up the type and then takes the element at key.instance - 1. Two cases must return nullptr: the type is absent, or the instance is larger than the number of entries of that type. If a has three entries of type 0x88 and b has two, the third key has instance 3. Today the scan runs through all of b and returns nullptr. With the index, 3 is greater than 2, so the result is again nullptr and the field is reported as removed. Instances start at 1, so the subtraction cannot wrap around.

I considered a std::map keyed by the pair of type and instance. It would work, but it needs one tree node per entry, while the counting step would still need its own map. Sorting both lists and merging them is another option, but the output follows image order, so the original order would have to be restored afterwards. Positions grouped by type keep the list in order and give the index almost for free. An image tends to have few distinct types, so the map lookup stays shallow, and its cost is logarithmic at worst.

I store positions rather than pointers to Keyed elements. list_ grows while the index is being built, and a reallocation would leave earlier pointers dangling. Positions also remain correct if a KeyedEntries is ever copied. The pointer that find returns is safe, because ka and kb are const and complete before the loops begin. begin and end expose the list as const iterators, so both range-for loops in changes_of keep their form and their order.

For the values, same_value compares the two spans in place with std::ranges::equal. This gives the same answer as comparing two vectors: the lengths must agree and then each byte must. The header layer already requires C++20 for std::span and ranges, so this raises no new language requirement. bytes_of then has no remaining use, since hex_string takes a span of const bytes and accepts e.value directly.

shown now receives the text instead of the view, and the caller decides when to produce it. change_of computes from and to once, compares them, and passes them on. The rule itself is untouched: an empty text, or two equal texts for different bytes, still gives "hex " and the stored digits. The attribute case still returns before any text is made. For a removed or added field, changes_of calls value_text once, which is what happens today inside shown.

As an example, let a hold the PID LC-1 and b hold the PID LC-2, each as the only entry. Today this gives one Change of kind "changed" with from LC-1 and to LC-2, after four calls of value_text and four copies through bytes_of. The new code gives the same Change with two calls and no such copies. If the value is LC-1 on both sides and only the attribute differs, both versions give kind "attribute" with the two attributes in hex.

A test should pin the results rather than the time. Useful cases are a type that repeats and is interleaved with another, one image with more instances of a type than the other in both directions, a type present on one side only, and two different values that share one text. An image with several hundred short entries, compared with a copy that has one value changed near the end, should report exactly that one field with the right instance number. That covers the arithmetic between instances and positions, which is where a mistake in this design would most likely hide.

@@ -1,6 +1,8 @@
 // Field-by-field differences: entries matched by type code and instance.
 #include "model/compare.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/errors.hpp"
@@ -17,45 +19,60 @@
   Entry entry;
 };
 
-std::vector<Keyed> keyed(const ImageView &view) {
-  std::vector<Keyed> out;
-  std::map<uint32_t, uint32_t> seen;
-  // The map's counts start at 0, so types A, B, A become A#1, B#1, A#2.
-  for (const Entry &e : view) out.push_back(Keyed{e.type, ++seen[e.type], e});
-  return out;
-}
+// The entries of one image in image order, with the positions of each type's
+// entries, so that a key is found without a scan of the list.
+class KeyedEntries {
+ public:
+  explicit KeyedEntries(const ImageView &view) {
+    for (const Entry &e : view) {
+      std::vector<size_t> &places = by_type_[e.type];
+      places.push_back(list_.size());
+      // The new place is counted already, so types A, B, A become A#1, B#1, A#2.
+      list_.push_back(Keyed{e.type, static_cast<uint32_t>(places.size()), e});
+    }
+  }
 
-// A linear scan, so comparing two images costs time quadratic in the number of entries.
-const Keyed *find_key(const std::vector<Keyed> &list, const Keyed &key) {
-  for (const Keyed &k : list) {
-    if (k.type == key.type && k.instance == key.instance) return &k;
+  std::vector<Keyed>::const_iterator begin() const noexcept { return list_.begin(); }
+  std::vector<Keyed>::const_iterator end() const noexcept { return list_.end(); }
+
+  // The entry with the type code and instance of `key`, which may come from
+  // another image; nullptr when there is none.
+  const Keyed *find(const Keyed &key) const {
+    const auto found = by_type_.find(key.type);
+    if (found == by_type_.end() || key.instance > found->second.size()) return nullptr;
+    return &list_[found->second[key.instance - 1]];
   }
-  return nullptr;
-}
+
+ private:
+  std::vector<Keyed> list_;
+  // For each type code, the positions of its entries in list_: instance n at n - 1.
+  std::map<uint32_t, std::vector<size_t>> by_type_;
+};
 
 std::string name_of(const Keyed &k) {
   // The first instance shows the bare name, and later ones get " #2", " #3".
   return describe_type(k.type) + (k.instance == 1 ? "" : " #" + std::to_string(k.instance));
 }
 
-Bytes bytes_of(const Entry &e) { return Bytes(e.value.begin(), e.value.end()); }
+// Whether two entries store the same bytes, compared in place.
+bool same_value(const Entry &x, const Entry &y) { return std::ranges::equal(x.value, y.value); }
 
-// The shown text, or the stored hex when the text says nothing or cannot
-// tell the two values apart.
-std::string shown(const ImageView &view, const Entry &e, bool force_hex) {
-  const std::string text = value_text(view, e);
+// The entry's value text as given, or the stored hex when the text says
+// nothing or cannot tell the two values apart.
+std::string shown(const std::string &text, const Entry &e, bool force_hex) {
   // force_hex is set when both values print the same text, so only the hex can show the
   // difference.
-  return text.empty() || force_hex ? "hex " + hex_string(bytes_of(e)) : text;
+  return text.empty() || force_hex ? "hex " + hex_string(e.value) : text;
 }
 
 Change change_of(const std::string &field, const ImageView &a, const Entry &x, const ImageView &b,
                  const Entry &y) {
   // Callers pass only pairs whose bytes or attribute differ, so equal bytes mean only the
   // attribute changed.
-  if (bytes_of(x) == bytes_of(y)) return {"attribute", field, hex(x.attribute), hex(y.attribute)};
-  const bool same_text = value_text(a, x) == value_text(b, y);
-  return {"changed", field, shown(a, x, same_text), shown(b, y, same_text)};
+  if (same_value(x, y)) return {"attribute", field, hex(x.attribute), hex(y.attribute)};
+  const std::string from = value_text(a, x), to = value_text(b, y);
+  const bool same_text = from == to;
+  return {"changed", field, shown(from, x, same_text), shown(to, y, same_text)};
 }
 
 }  // namespace
@@ -64,21 +81,21 @@
 // in b's order.
 std::vector<Change> changes_of(const Loaded &a, const Loaded &b) {
   const ImageView va = a.view(), vb = b.view();
-  const std::vector<Keyed> ka = keyed(va), kb = keyed(vb);
+  const KeyedEntries ka(va), kb(vb);
   std::vector<Change> out;
   if (a.bytes.size() != b.bytes.size())
     out.push_back({"size", "", std::to_string(a.bytes.size()), std::to_string(b.bytes.size())});
   for (const Keyed &x : ka) {
-    const Keyed *y = find_key(kb, x);
+    const Keyed *y = kb.find(x);
     if (y == nullptr) {
-      out.push_back({"removed", name_of(x), shown(va, x.entry, false), ""});
-    } else if (bytes_of(x.entry) != bytes_of(y->entry) || x.entry.attribute != y->entry.attribute) {
+      out.push_back({"removed", name_of(x), shown(value_text(va, x.entry), x.entry, false), ""});
+    } else if (!same_value(x.entry, y->entry) || x.entry.attribute != y->entry.attribute) {
       out.push_back(change_of(name_of(x), va, x.entry, vb, y->entry));
     }
   }
   for (const Keyed &y : kb) {
-    if (find_key(ka, y) == nullptr)
-      out.push_back({"added", name_of(y), "", shown(vb, y.entry, false)});
+    if (ka.find(y) == nullptr)
+      out.push_back({"added", name_of(y), "", shown(value_text(vb, y.entry), y.entry, false)});
   }
   // Reached when every keyed entry matches but the raw bytes differ, for example reordered
   // entries.
